When `kwarc extract` fails while it writes the version out, the error line always names the archive, even if the archive is fine. A full disk, a target folder that is missing or takes no new files, a target name the system refuses, or a file that appears at the target in the meantime all read as faults of the archive. The line should name the target folder, by its full path, in the folder cases and the target as typed in the name cases. Other extraction failures should still name the archive. The cause and the exit code should stay as they are.

Once the index is accepted, `CmdExtract` calls `ExtractArchiveVersion` and turns any error into `Fail(argv[0], err)`. `argv[0]` is the archive, so every failure of that call is pinned on it. But the call works on two paths: it reads the archive and it creates `argv[2]`. Several of the errors it can answer come from the second path, and the user then goes looking for damage in an archive that has none.

Take an extraction of version 0 from `a.kwd` to `missing/out.txt`, run in `/tmp/work`, where `missing` does not exist. The creation of the target probably fails with `ERR_PATH_NOT_FOUND`, and today the line puts that cause beside `a.kwd`, a file that is plainly there. With the new rule the same cause stands beside `/tmp/work/missing/`. Likewise, `ERR_DISK_FULL` for the target `/mnt/stick/out.txt` is reported today against `a.kwd`. It will be reported against `/mnt/stick/`, which is where space has to be made.

The store command already has an answer to this question in `FailedStorePath`, which picks the path after the failure from the error and the state of the folder. Its first test is the one I need here too: the volume is full or the folder takes no new files. I move that condition into a small helper, `FolderRefusesFiles`, and let both commands use it. For a store the condition stays exactly the same, so its messages do not change.

I considered checking the target folder before the extraction starts. That would report a missing folder early, but it could not catch a disk that fills up during the write, and it would change which error wins when two things are wrong at once. Deciding after the failure covers both situations and leaves a successful extraction without any extra work. I also leave `ExtractArchiveVersion` alone: it answers one error code, and widening that answer would reach beyond this command.

Some error codes settle the matter without a look at the folder. `ERR_FILE_EXISTS` and `ERR_ALREADY_EXISTS` mean that something took the target's name, and `ERR_INVALID_NAME` and `ERR_FILENAME_EXCED_RANGE` mean that a name was refused. The archive has been opened and read under its own name before the extraction, since the kept versions are counted from it, so these four belong to the target. They come first and name the target as it was typed. An ambiguous code such as `ERR_ACCESS_DENIED` is not in that group; there the state of the folder decides.

The folder needs care when the target is a bare file name. `PathDirectory` answers everything before the file name, which for `out.txt` is nothing at all, so I take `FullPath` of the target first. The result keeps its last separator, as the header of `PathDirectory` says, and I leave it there: it is correct for a root folder and it shows that a folder is meant. I ask `Exists()` explicitly as well as the shared condition, so that a missing folder does not depend on how `IsWritable()` treats one.

The look at the folder happens after the failure, so it can be out of date: a folder that became writable again in between leads to the archive being named, as today. If the archive breaks at the same moment as the folder refuses files, the folder is named. That is still a true statement about something the user has to fix. The error passed to `Fail` is the original one in every case, so the cause in the line and the exit code `KWARC_EXIT_FAILED` do not move.

Tests should pin the named path for a missing target folder, with both a relative and an absolute target, and for an injected `ERR_DISK_FULL` on a write during the extraction. A file made at the target just before its creation should lead to a line that names the target as typed. A read error on the archive with a healthy target folder should still name the archive. One store to a full volume is worth keeping beside them, to show that the shared condition still names the archive folder.

@@ -24,6 +24,12 @@
     return s;
 }
 
+// Whether a failure to write new files lies with their folder: its volume is full or it takes no
+// new files.
+bool FolderRefusesFiles(const CKWArchiveDirectory& folder, ErrCode err) {
+    return err == ERR_DISK_FULL || !folder.IsWritable();
+}
+
 // Which file a failed store is about: the archive folder when its volume is
 // full or it takes no new files, the document when it cannot be read, else
 // the archive's lock file while another writer holds it, else the archive
@@ -32,7 +38,7 @@
                             ErrCode err) {
     // Comes first because these two causes concern the folder even when the document could be read
     // without trouble.
-    if (err == ERR_DISK_FULL || !directory.IsWritable()) return directory.GetPath().Get();
+    if (FolderRefusesFiles(directory, err)) return directory.GetPath().Get();
     // Opens the document only to learn whether it can be read, and closes it at once. Sharing both
     // reading and writing lets the probe succeed beside a program that is writing the document, as
     // long as that program shares reading.
@@ -47,6 +53,23 @@
         if (!held.IsEmpty()) return held.Get();
     }
     return archivePath ? archivePath : directory.GetPath().Get();
+}
+
+// Which path a failed extraction is about: the target when its name is taken
+// or refused, the target's folder when it is missing, its volume is full or
+// it takes no new files, else the archive.
+std::string FailedExtractPath(const char* archivePath, const char* targetPath, ErrCode err) {
+    // The archive was opened and read under its own name before the extraction, so an error about
+    // a name concerns the target. It is named as typed, like a target that was there from the
+    // start.
+    if (err == ERR_FILE_EXISTS || err == ERR_ALREADY_EXISTS || err == ERR_INVALID_NAME ||
+        err == ERR_FILENAME_EXCED_RANGE)
+        return targetPath;
+    // Taken from the full path, because a bare file name has no folder part of its own.
+    CKWArchiveDirectory folder;
+    folder.SetPath(PathDirectory(FullPath(targetPath).c_str()));
+    if (!folder.Exists() || FolderRefusesFiles(folder, err)) return folder.GetPath().Get();
+    return archivePath;
 }
 
 int CreateArchive(CKWArchiveDirectory& directory, const char* document) {
@@ -132,7 +155,10 @@
         return UsageError(argv[1], "is not a version index: the archive keeps " +
                                        std::to_string(versions.kept.size()) + " versions");
     ErrCode err = ExtractArchiveVersion(argv[0], static_cast<int16_t>(index), argv[2], PERM_READ);
-    return err ? Fail(argv[0], err) : 0;
+    // The extraction reads one path and writes another, so the error alone does not tell which of
+    // them to name.
+    if (err) return Fail(FailedExtractPath(argv[0], argv[2], err).c_str(), err);
+    return 0;
 }
 
 int CmdInfo(int argc, char** argv) {
